The command-line tests check little of what a command leaves on disk. After a refusal, they look at no more than one input file, so a refused run that changed the comparison folders or the output folder would pass. No test shows that the next run without values works with the saved ones after a refused or shifted command line. Extend the tests to cover both, including a typing error made after a successful run and an unknown option typed after complete values or before "--". A failing usage case should show its whole command line.

The argument tests are strict about what the program says and much looser about what it does to the user's folders. For a usage error they check that standard error has the right prefix and the usage text, that no sibling is called, that `plan.hgl` still exists in `s.in1`, and that the parameter file is unchanged. They do not look at the text of that input, at its partner in folder 2, or at the output folder.

The start-check cases are looser still. They check exit code 2, the Set Button warning, an empty call list and the saved lines. A refusal that removed an input or left a file in the output folder would pass. The two cases with a `nowhere` folder would also pass if the program created that folder on its way to refusing it.

There is a second gap, which concerns the purpose of the saved lines. The parameter file is compared as text after a refused or shifted command line, but no run without values follows that relies on it. What matters to someone with a scheduled job is that a plain `--once` still produces the usual output in the usual place after somebody has mistyped a command. Comparing lines suggests this; running the program shows it.

For the first gap I want a snapshot of the folders taken before the command and compared afterwards. `filesIn` returns a map from path to text for the folders it is given, built from `listFolder` and `readText`. More `exists` calls would be shorter, but they miss changed text and unexpected new files. Comparing maps covers a lost file, an added file and altered text in one check, and a failure prints both maps. `std::map` already comes with `harness.h`, where `setControl` takes one, so I need no further include.

The snapshot takes its folders as a parameter because one test has to include a second output folder. If a path is listed but cannot be read, the map holds the text `(unreadable)`, so the entry does not disappear silently. I deliberately leave the program's data folder out of the snapshot. A refused start may well write its own records there, and the parameter file, which matters here, already has its own comparison.

For the second gap, `expectRunWithSavedValues` runs `--once` with no values. It expects exit code 0 and an exact list of names in a given output folder, and it expects the parameter file to hold the same lines before and after. Three tests need these steps, so a shared function is better than three copies. Its own `SCOPED_TRACE` makes clear that a failure belongs to the follow-up run and not to the command under test.

The trace in the usage loop is a small awkwardness that gets worse with more cases. It shows `args.back()`, so the case `--once --bogus /a` is labelled just `/a`. Two new cases also end in `--bogus` and `/a`, so several labels would be identical. With `typed(args)` the same case is labelled `mervik-cli --once --bogus /a`, which is the command someone would repeat by hand.

The two new usage cases concern position. One puts `--bogus` after a complete and valid set of values, where the program could be tempted to run first because it has everything it needs. The other puts it in front of `--`, to show that the marker does not excuse an unknown option that comes before it. Both rest on the rule that the present cases show, since `--onse` after `/a` is already refused. The case with a lone dash also contains `/o` without a letter. I leave it as it stands, because these lines do not settle whether each half is refused on its own.

In the start-check test I add a case where folder 1 and the output folder are both missing, using `/oh`. That letter is a useful choice because a successful run saves it as `4` in line index 15, so a premature save would show in the comparison. Every case now also expects that `nowhere` does not exist afterwards. That is trivially true for the case with the forgotten start switch, but it does no harm there and keeps the loop uniform.

An empty output folder makes a weak subject for a check that nothing was touched. I therefore put `earlier.pdf` in `s.out` before each refused start, as a user with older results would have. The snapshot covers its name and text across the refusal. The follow-up run must then list `earlier.pdf` and `plan.pdf`, which shows that the saved output folder is used and that the old result is still there.

The shifted command is different because it does run, and its output goes to `out2`. The present lines check `out2` and the saved values but say nothing about `s.out`. I expect `s.out` to be empty at that point. After a fresh pair and a plain `--once`, it must hold `plan.pdf`. Since the folder was empty just before, the name can only come from the second run. I reuse `plan.hgl` here so that the expected list does not depend on what the first run does with its inputs.

The case that none of this covers is a typing error after a successful run has changed the saved values. I give it a test of its own. The first command goes to `out2` with `/oh` and leaves `plan.hgl` there. A pair named `next.hgl` is then set up, and the second command has `/oz` and names `s.out`. It must exit with 2 and leave the saved lines, both input folders and both output folders as they were.

With those inputs, the final plain `--once` must leave `next.hgl` and `plan.hgl` in `out2`, in that order because `listFolder` sorts names. If the refused command had saved `s.out`, the new file would appear there and the list for `out2` would hold just `plan.hgl`. The separator test gets one extra line for a similar reason: once the second command has gone to `out2`, `s.out` must still hold exactly the `plan.pdf` from the first run.

The present checks all stay, including the `exists` check on `plan.hgl`, which also guards against a snapshot that is empty from the start. The cost is one more program start for each start-check case, plus a few in the other tests. I accept that, because only a real second start shows that the saved values are usable. The new expectations use switches, folders and output names that the tests already rely on, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,39 @@
     return lines;
 }
 
+// The files of the given folders by path, each with its text.
+std::map<std::string, std::string> filesIn(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : listFolder(folder)) {
+            const std::string path = folder + "/" + name;
+            files[path] = readText(path).value_or("(unreadable)");
+        }
+    }
+    return files;
+}
+
+// The whole command line, to name a case when it fails.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "mervik-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs once with no values given: the saved ones must do, the output folder must then hold
+// exactly these names, and the saved lines must stay as they were.
+void expectRunWithSavedValues(const Sandbox& s, const std::string& outFolder,
+                              const std::vector<std::string>& names) {
+    SCOPED_TRACE("the next run, with no values given");
+    const std::vector<std::string> saved = parLinesOf(s.data + "/Mervik.par");
+    const Result r = s.runCli({"--once"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listFolder(outFolder), names);
+    EXPECT_EQ(parLinesOf(s.data + "/Mervik.par"), saved);
+}
+
 }  // namespace
 
 TEST(Arguments, UnknownOptionsAndMalformedSwitchesAreUsageErrors) {
@@ -53,9 +86,14 @@
         {"/a", "--onse"},
         {"--once", "/a", "/oz"},
         {"--once", "-", "/o", s.in1 + "/*.hgl"},
+        // An unknown option is refused after a complete set of values too, and "--" does not
+        // excuse one that stands before it.
+        {"--once", "/a", "/oh", s.in1 + "/*.hgl", s.in2, s.out, "--bogus"},
+        {"--once", "--bogus", "--", "/a"},
     };
+    const auto before = filesIn({s.in1, s.in2, s.out});
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(typed(args));
         // A usage error exits 2 before anything runs. Standard output stays empty, and standard
         // error holds a prefixed message and the usage. No sibling is called, the input stays put
         // and the parameter file is unchanged byte for byte.
@@ -67,6 +105,8 @@
         EXPECT_NE(r.err.find("\nUsage: mervik-cli"), std::string::npos) << r.err;
         EXPECT_TRUE(s.calls().empty());
         EXPECT_TRUE(exists(s.in1 + "/plan.hgl"));
+        // Nothing else in the comparison and output folders has changed either.
+        EXPECT_EQ(filesIn({s.in1, s.in2, s.out}), before);
         EXPECT_EQ(readText(s.data + "/Mervik.par"), crlf(s.parLines()));
     }
     // "--" ends the options; the rest is read as before.
@@ -97,6 +137,11 @@
          [](const Sandbox&) {
              return std::vector<std::string>{"--once", "/op", "/a"};
          }},
+        {"folder 1 and the output folder both missing",
+         [](const Sandbox& s) {
+             return std::vector<std::string>{"--once", "/a", "/oh", s.root + "/nowhere/*.hgl",
+                                             s.in2,    s.root + "/nowhere/out"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +149,20 @@
         Sandbox s;
         s.writePar();
         s.pair("plan.hgl");
+        // A result of an earlier day, which a refused run must leave alone.
+        writeText(s.out + "/earlier.pdf", "kept\n");
+        const auto before = filesIn({s.in1, s.in2, s.out});
         const Result r = s.runCli(c.args(s));
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("Register comparison with the Set Button"), std::string::npos)
             << r.err;
         EXPECT_TRUE(s.calls().empty());
         EXPECT_EQ(parLinesOf(s.data + "/Mervik.par"), s.parLines());
+        // The folders are as they were, and a missing one is not created.
+        EXPECT_EQ(filesIn({s.in1, s.in2, s.out}), before);
+        EXPECT_FALSE(exists(s.root + "/nowhere"));
+        expectRunWithSavedValues(s, s.out, {"earlier.pdf", "plan.pdf"});
     }
 }
 
@@ -127,8 +180,12 @@
     // the start value rather than applied, so the output comes out as plan.pdf.
     EXPECT_NE(r.err.find("was read as the start-switch position"), std::string::npos) << r.err;
     EXPECT_EQ(listFolder(out2), std::vector<std::string>{"plan.pdf"});
+    EXPECT_TRUE(listFolder(s.out).empty());
     // Values that arrived shifted are not saved.
     EXPECT_EQ(parLinesOf(s.data + "/Mervik.par"), s.parLines());
+    // So the next run goes to the saved output folder again.
+    s.pair("plan.hgl");
+    expectRunWithSavedValues(s, s.out, {"plan.pdf"});
 }
 
 TEST(Arguments, AFolderTypedWithoutItsSeparatorIsThatFolder) {
@@ -159,6 +216,32 @@
     saved[11] = out2 + "/";
     saved[15] = "4";
     EXPECT_EQ(parLinesOf(s.data + "/Mervik.par"), saved);
+    // The folder of the first run keeps what that run put there.
+    EXPECT_EQ(listFolder(s.out), std::vector<std::string>{"plan.pdf"});
+}
+
+TEST(Arguments, ATypingErrorKeepsTheValuesAndTheOutputOfTheLastRun) {
+    Sandbox s;
+    s.writePar();
+    s.pair("plan.hgl");
+    const std::string out2 = s.root + "/out2";
+    makeFolders(out2);
+    Result r = s.runCli({"--once", "/a", "/oh", s.in1 + "/*.hgl", s.in2, out2});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listFolder(out2), std::vector<std::string>{"plan.hgl"});
+
+    // The next command names another output folder, but its output letter is mistyped.
+    s.pair("next.hgl");
+    const std::vector<std::string> saved = parLinesOf(s.data + "/Mervik.par");
+    const auto before = filesIn({s.in1, s.in2, s.out, out2});
+    r = s.runCli({"--once", "/a", "/oz", s.in1 + "/*.hgl", s.in2, s.out});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(parLinesOf(s.data + "/Mervik.par"), saved);
+    EXPECT_EQ(filesIn({s.in1, s.in2, s.out, out2}), before);
+
+    // The waiting pair then goes where the first command sent its output.
+    expectRunWithSavedValues(s, out2, {"next.hgl", "plan.hgl"});
+    EXPECT_TRUE(listFolder(s.out).empty());
 }
 
 TEST(Arguments, StandbyWithoutATerminalSaysOnceWhatItWatches) {
